When the attribute boxes show something unexpected, the log is of little help. An exception in `AttributeStates::ofItem` or `ofGroup` is recorded without the path being read. Missing items, a failed extension lookup and metadata that does not read leave no trace, nor does the group member that turns a box to mixed. The exception log should say which item was being read, and detailed diagnostics should cover these cases and the final state of the boxes. The details should stay off by default and cost no extra disk reads then. The displayed states must not change.

Both functions turn a failure into a harmless-looking answer. In `ofItem` and `ofGroup` the catch block calls `Exc::MR` with a fixed location and returns `offAndDisabled()`. The log therefore says that something failed in `AttributeStates.ofItem`, but not for which path. For a group this is worse, because any of the members may be the culprit and the user sees five dead boxes for all of them.

Other conditions are not logged at all. A missing item in `ofItem` returns early, and a missing member in `ofGroup` is skipped with a bare `continue`. The result code of `MGetOSXSuffix` is compared with 0 and then lost, so a failed lookup and a name without an extension both just disable the extension box. In `valuesOf`, a sidecar that does not read probably yields neutral values, which look exactly like an item with no attributes set.

For the exceptions the solution is already at hand: `Exc::Merrr` takes the same arguments as `Exc::MR` plus a parameter string. I keep the two location texts as they are, so that anyone searching the log for them still finds them, and pass the path as the parameter. In `ofItem` that is simply `item.path()`.

In `ofGroup` the loop variable is out of scope in the catch block, so I need something declared before the `try`. I use a pointer, `reading`, that is set to each member at the start of its turn. It points into `items`, which the caller keeps alive for the whole call, and setting it costs nothing, whereas building a path string for each member would be wasted work in the normal case. After the loop I reset it to `nullptr`, because a later failure would otherwise be blamed on the last member. In that case the parameter gives the number of items instead.

The silent conditions are not exceptions, and reporting them through `Exc` would be wrong: a file that vanishes while it is selected is ordinary. A Qt logging category suits them better. I give it `QtInfoMsg` as its default threshold, so debug messages are off until somebody enables `infolist.attributes.debug` in the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither `path()` nor the summary text is built then.

The metadata check needs more care, because `metadataError()` is an additional question, and an item without a current snapshot answers it from the disk. `ofGroup` is run over the inspector's selections, which may be long, so I must not double the sidecar reads for everyone. I therefore ask only inside a test of `isDebugEnabled()`. The message gives the code and the path, and says only that the metadata does not read. I still have to check that an item with no sidecar at all answers 0 there; the description of `FolderItem` suggests that it does, since having no sidecar is a normal state.

The mixed state is the question a group raises most often: which item differs? I compare each box's value before and after `isEqualElseMinus1` and log the member at which it first becomes -1. The `before != -1` condition keeps this to one message per box, since a box that is already mixed stays mixed against any later 0 or 1. The `first` flag has to be respected as well, because the initial zeros are not a member's values. Finally, each function logs a summary of all five boxes with their values and a mark on the disabled ones, taken after `onlyUnlockWhileLocked`, so it describes what is really returned.

Take a group of three existing files whose locked values are 1, 1 and 0, with everything else off. Today the result has locked at -1 and the log is empty. Under the new lines the result is the same. With debug output enabled, the log also says that locked becomes mixed at the third file's path, followed by a summary that starts with `ofGroup: 3 items, 0 missing:` and `locked=-1`, with the other four boxes marked as disabled. If reading the second file throws instead, today's log has only `AttributeStates.ofGroup`, while the new call passes that file's path along with it.

An empty group, or one whose members are all missing, leaves every value at 0 and the boxes enabled. That looks odd, but it is the present result, and a diagnostic change is no place to alter it. The summary makes the case recognisable, because the number of missing items then equals the number of items. The path of a nil item is an empty string, and the debug stream prints it as a pair of quotes, which is clear enough next to the words "nil or missing".

The existing tests on values and enabled flags should pass unchanged, with the category on or off, and running them both ways is the most useful check. A test of the messages could install a Qt message handler, enable the category and pin three things: the skipped path for a missing member, a single mixed message per box when several later members differ, and silence with the default rules. The exception path is harder to provoke with real files, so I would check it by reading the code.

@@ -4,6 +4,9 @@
 #include "filesystem/SFolderitemManager.h"
 #include "foundation/BitwiseTools.h"
 #include "foundation/Exc.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -13,6 +16,24 @@
 constexpr int kCustomIconFlag = 0x0400;
 constexpr int kInvisibleFlag = 0x4000;
 
+// Why the boxes show what they show; off unless "infolist.attributes.debug" is enabled.
+Q_LOGGING_CATEGORY(lcAttributes, "infolist.attributes", QtInfoMsg)
+
+// The boxes' names in the log, in the order of the values.
+constexpr std::array<const char*, AttributeStates::kBoxes> kBoxNames{"locked", "stationery", "customIcon",
+                                                                     "invisible", "extension"};
+
+// All boxes in one line for the log: each value, and a mark where the box may not be used.
+QString describe(const AttributeStates& states)
+{
+    QStringList boxes;
+    for (int i = 0; i < AttributeStates::kBoxes; ++i) {
+        const QString mark = states.enabled[i] ? QString() : QStringLiteral(" (disabled)");
+        boxes += QLatin1String(kBoxNames[i]) + QLatin1Char('=') + QString::number(states.values[i]) + mark;
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
 int finderFlagBit(int flags, int mask)
 {
     return flags > 0 && (flags & mask) != 0 ? 1 : 0;
@@ -21,6 +42,12 @@
 // One existing item's five values as they are on disk.
 std::array<int, AttributeStates::kBoxes> valuesOf(const FolderItem& item)
 {
+    // Asked only for the log: without a snapshot it reads the disk once more.
+    if (lcAttributes().isDebugEnabled()) {
+        const int error = item.metadataError();
+        if (error != 0)
+            qCDebug(lcAttributes) << "metadata does not read, error" << error << "for" << item.path();
+    }
     const int flags = SFolderitemManager::MgetFileFlags(item);
     return {item.Locked() ? 1 : 0, finderFlagBit(flags, kStationeryFlag), finderFlagBit(flags, kCustomIconFlag),
             finderFlagBit(flags, kInvisibleFlag), item.extensionHidden() ? 1 : 0};
@@ -49,8 +76,10 @@
 {
     AttributeStates states;
     try {
-        if (!FolderitemExt2::FSExists(item))
+        if (!FolderitemExt2::FSExists(item)) {
+            qCDebug(lcAttributes) << "ofItem: nil or missing:" << item.path();
             return offAndDisabled();
+        }
         states.values = valuesOf(item);
         // A folder's lock is not shown; a package counts as a folder here.
         if (item.Directory()) {
@@ -62,10 +91,14 @@
         // Only a name with an extension has one to hide: a file's or a package's, never a plain
         // folder's.
         QString suffix;
-        states.enabled[kExtension] = SFolderitemManager::MGetOSXSuffix(item, suffix) == 0 && !suffix.isEmpty();
+        const int suffixError = SFolderitemManager::MGetOSXSuffix(item, suffix);
+        if (suffixError != 0)
+            qCDebug(lcAttributes) << "ofItem: extension not read, error" << suffixError << "for" << item.path();
+        states.enabled[kExtension] = suffixError == 0 && !suffix.isEmpty();
         onlyUnlockWhileLocked(states);
+        qCDebug(lcAttributes).noquote() << "ofItem:" << item.path() << describe(states);
     } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("AttributeStates.ofItem"));
+        Exc::Merrr(std::current_exception(), QStringLiteral("AttributeStates.ofItem"), item.path());
         return offAndDisabled();
     }
     return states;
@@ -74,23 +107,38 @@
 AttributeStates AttributeStates::ofGroup(const QList<FolderItem>& items)
 {
     AttributeStates states;
+    // The member being read, for the exception log; nullptr outside the loop.
+    const FolderItem* reading = nullptr;
     try {
         bool first = true;
         bool folder = false;
+        int missing = 0;
         for (const FolderItem& member : items) {
-            if (!FolderitemExt2::FSExists(member))
+            reading = &member;
+            if (!FolderitemExt2::FSExists(member)) {
+                ++missing;
+                qCDebug(lcAttributes) << "ofGroup: skipped, nil or missing:" << member.path();
                 continue;
+            }
             folder = folder || member.Directory();
             const auto values = valuesOf(member);
-            for (int i = 0; i < kBoxes; ++i)
-                states.values[i] = first ? values[i] : BitwiseTools::isEqualElseMinus1(states.values[i], values[i]);
+            for (int i = 0; i < kBoxes; ++i) {
+                const int before = states.values[i];
+                states.values[i] = first ? values[i] : BitwiseTools::isEqualElseMinus1(before, values[i]);
+                if (!first && before != -1 && states.values[i] == -1)
+                    qCDebug(lcAttributes) << "ofGroup:" << kBoxNames[i] << "becomes mixed at" << member.path();
+            }
             first = false;
         }
+        reading = nullptr;
         if (folder)
             states.enabled[kLocked] = states.enabled[kStationery] = false;
         onlyUnlockWhileLocked(states);
+        qCDebug(lcAttributes).noquote() << "ofGroup:" << items.size() << "items," << missing
+                                        << "missing:" << describe(states);
     } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("AttributeStates.ofGroup"));
+        Exc::Merrr(std::current_exception(), QStringLiteral("AttributeStates.ofGroup"),
+                   reading ? reading->path() : QStringLiteral("%1 items").arg(items.size()));
         return offAndDisabled();
     }
     return states;
